When the card's identification ROM is refused, the failure gives only a fixed sentence such as "module table offset out of range" or "No QX3 Hardware Found". The values the card returned are lost, so a wrong pointer, a foreign device and a dead bus cannot be told apart.

Failures from reading and checking the ROM should also say, in `detail`, what was found: the refused header values and the ROM's address, the cookie that was read, or the register whose read failed. Existing texts, kinds and forms must stay, as must any detail the bus already gives, and interrupted reads.

The checks on the identification ROM already catch the right things, but they throw away the evidence. `invalid` takes a single `const char*` and puts it behind "Invalid IDROM: ", and the cookie check returns the constant text "No QX3 Hardware Found". At each of those points the refused value is in a local variable or in `idrom.header`, and the returned failure does not carry it. Someone looking at a card that will not open then has to read the registers by hand to learn what the code already knew.

The texts themselves cannot grow. `Failure` is built around front ends that print `text` exactly as older programs did, and `form` controls how it is laid out. The same struct has a `detail` field for front ends that are not bound to those texts, described as something they may say instead. That is where the values belong, and the kind, the form and the text of each failure remain what they are now.

Because `detail` may be shown in place of `text`, it has to make sense alone. A bare "PORTWIDTH is 0" would lose the statement that the ROM is invalid. So a small helper, `with_detail`, repeats the failure's own text and adds the findings in parentheses. Anyone who searches the shown line for the old sentence still finds it there.

Take a card whose header has `MODULEPOINTER` equal to 0xFFFFFFF0. `word_offset` treats it as signed, so it is -16 bytes and gives word index -4, which `check_table_offsets` refuses. At present the caller gets "Invalid IDROM: module table offset out of range" and an empty detail. With the new code the text is identical, and the detail continues with "MODULEPOINTER 0xFFFFFFF0 gives word index -4, allowed are 0 to" followed by the value of `MAXMODULEOFFSET`. I show both the raw pointer and the index because the comparison is made on the index, while the card stores the pointer.

Every invalid-ROM detail also ends with the address in `idrom.offset`. If the card's pointer register returned nonsense, the 256 words come from the wrong place and whichever header field is checked first takes the blame. Seeing an implausible ROM address next to an implausible field points to the real cause. I print all 32 bits as the card gave them, although the copy loop narrows each address to `uint16_t`, because the high bits are exactly what would give a bad pointer away.

The pin layout check depends on two header fields together, so its detail names both. With `IOWIDTH` 144 and `PORTWIDTH` 17, the last pin falls in port index 143 / 17, which is 8, and that is not below `NUMOUTPUTPORTS`. Today this yields "Invalid IDROM: more than 6 I/O ports" and nothing else. The new detail says that `IOWIDTH` 0x00000090 gives 144 pins, that `PORTWIDTH` is 17, and that 9 ports are needed. The port count is computed only after the zero width has been refused, so the new arithmetic cannot divide by zero.

`IOWIDTH` needs some care, because `check_pin_layout` receives the pin count as a separate `uint16_t` instead of the whole header word. If I printed only the count, a card with garbage in the upper half would look healthier than it is. If I printed only the word, the reader could not see which number was compared with `MAXPINS`. The detail therefore gives the word in hexadecimal and the count in decimal.

For the cookie, the value read is the most useful fact of all. A read of 0xFFFFFFFF or 0x00000000 suggests that nothing answers at that register, while any other value suggests a different device or shifted replies. The detail names the register, the value read and the value expected. I keep `FailureKind::open` and `FailureForm::alone`, since the faithful front ends depend on the form.

Bus failures are the remaining gap. `read_idrom` forwards the error of the cookie read, of the pointer read and of any of the 256 copy reads unchanged, so a card that goes silent halfway through the copy gives the same failure as one that never answered. `while_reading` adds the item and the register address, for example "reading IDROM word 37". The index is the loop's own `i`, so the first word is word 0 and the last is word 255.

I do not touch a detail that the bus has already filled in. The datagram bus uses it for the peer and the system's reason when a send is refused, and that explains more than the register does. Appending to it would also change a string that callers can see today. An interrupted read passes through unchanged as well, because the user who cut the wait short has no use for the register at which it happened.

I considered putting the values into `Failure::text`, which would need no second string, but that changes output that is meant to stay fixed. I also considered sending them through the `Reporter`. `read_idrom` takes only a `HostBus`, so that would change its signature, and a notice would be separated from the failure it explains. Formatting is a short hexadecimal loop, because the width is fixed and a stream with manipulators would be longer for the same result.

Nothing changes on the success path: the registers are read in the same order, and the comparisons accept and refuse the same headers. The strings for the pointer and layout findings are built only inside the failing branches. What a caller can notice is a non-empty `detail` where it used to be empty. Whether a particular front end shows it depends on that front end, and I still have to check how `open_card` passes these failures on.

A test should pin both fields for each refusal: the exact old `text`, and a `detail` that starts with that text and contains the offending value. The negative pointer and the 144-pin layout at width 17 above are good inputs, along with a wrong cookie. For the bus, a scripted failure with an empty detail at one copy read should name that word and its address. The same failure with a detail already set, and one of kind `interrupted`, should come back exactly as the bus gave it.

@@ -1,4 +1,6 @@
 #include "card/idrom.h"
+
+#include <string>
 
 namespace card {
 
@@ -11,8 +13,24 @@
 
 uint8_t byte_of(uint32_t word, int n) { return static_cast<uint8_t>(word >> (8 * n)); }
 
-core::Failure invalid(const char* what) {
-  return core::fail(core::FailureKind::corrupt, std::string("Invalid IDROM: ") + what);
+// A register value or address as the details show it: 0x and that many digits.
+std::string hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int n = digits - 1; n >= 0; --n) text += "0123456789ABCDEF"[(value >> (4 * n)) & 0xF];
+  return text;
+}
+
+// The texts are fixed, so what was found goes into the detail. It may be shown in
+// place of the text and therefore repeats it.
+core::Failure with_detail(core::Failure failure, const std::string& found) {
+  failure.detail = failure.text + " (" + found + ")";
+  return failure;
+}
+
+// found: the header fields that were refused, by name and value.
+core::Failure invalid(const Idrom& idrom, const char* what, const std::string& found) {
+  return with_detail(core::fail(core::FailureKind::corrupt, std::string("Invalid IDROM: ") + what),
+                     found + "; IDROM at " + hex(idrom.offset, 8));
 }
 
 // Reads the copy; indexes outside it read as 0 so that no table copy can run off
@@ -20,6 +38,19 @@
 uint32_t idrom_word(const Idrom& idrom, int32_t index) {
   if (index < 0 || index >= IDROMSIZE) return 0;
   return idrom.words[static_cast<std::size_t>(index)];
+}
+
+core::Failure no_hardware(uint32_t cookie) {
+  return with_detail(core::fail(core::FailureKind::open, "No QX3 Hardware Found", core::FailureForm::alone),
+                     "register " + hex(QX3COOKIEOFFSET, 4) + " reads " + hex(cookie, 8) + ", not " +
+                         hex(QX3COOKIE, 8));
+}
+
+// A bus failure with the read it was met at. A detail the bus gave itself (the peer,
+// the system's reason) says more and stays; so does a wait that was cut short.
+core::Failure while_reading(const core::Failure& failure, const std::string& what, uint16_t address) {
+  if (!failure.detail.empty() || failure.kind == core::FailureKind::interrupted) return failure;
+  return with_detail(failure, "reading " + what + " at " + hex(address, 4));
 }
 
 IDROMHEADERTYPE header_of(const std::array<uint32_t, IDROMSIZE>& words) {
@@ -30,12 +61,20 @@
 // The table pointers are byte offsets; division truncates toward zero as a signed value.
 int32_t word_offset(uint32_t byte_pointer) { return static_cast<int32_t>(byte_pointer) / 4; }
 
+// A refused table pointer: as the card holds it, and as the word index it gives.
+std::string pointer_found(const char* field, uint32_t byte_pointer, int32_t highest) {
+  return std::string(field) + " " + hex(byte_pointer, 8) + " gives word index " +
+         std::to_string(word_offset(byte_pointer)) + ", allowed are 0 to " + std::to_string(highest);
+}
+
 core::Status check_table_offsets(const Idrom& idrom) {
   if (idrom.module_offset < 0 || idrom.module_offset > MAXMODULEOFFSET) {
-    return invalid("module table offset out of range");
+    return invalid(idrom, "module table offset out of range",
+                   pointer_found("MODULEPOINTER", idrom.header.MODULEPOINTER, MAXMODULEOFFSET));
   }
   if (idrom.pindesc_offset < 0 || idrom.pindesc_offset > MAXPINDESCOFFSET) {
-    return invalid("pin table offset out of range");
+    return invalid(idrom, "pin table offset out of range",
+                   pointer_found("PINDESCPOINTER", idrom.header.PINDESCPOINTER, MAXPINDESCOFFSET));
   }
   return {};
 }
@@ -57,12 +96,22 @@
   }
 }
 
+// A refused pin layout: the header's I/O width, the pins taken from it, the port width.
+std::string layout_found(const IDROMHEADERTYPE& header, uint16_t pins) {
+  return "IOWIDTH " + hex(header.IOWIDTH, 8) + " gives " + std::to_string(pins) + " pins, PORTWIDTH is " +
+         std::to_string(header.PORTWIDTH);
+}
+
 // The mask loop indexes the pins by number and the masks by port, and divides by
 // the port width: all three must stay inside their tables.
 core::Status check_pin_layout(const Idrom& idrom, uint16_t pins) {
-  if (pins > MAXPINS) return invalid("more than 144 I/O pins");
-  if (idrom.header.PORTWIDTH == 0) return invalid("I/O port width is 0");
-  if (pins > 0 && (pins - 1u) / idrom.header.PORTWIDTH >= NUMOUTPUTPORTS) return invalid("more than 6 I/O ports");
+  if (pins > MAXPINS) return invalid(idrom, "more than 144 I/O pins", layout_found(idrom.header, pins));
+  if (idrom.header.PORTWIDTH == 0) return invalid(idrom, "I/O port width is 0", layout_found(idrom.header, pins));
+  if (pins > 0 && (pins - 1u) / idrom.header.PORTWIDTH >= NUMOUTPUTPORTS) {
+    const uint32_t ports = (pins - 1u) / idrom.header.PORTWIDTH + 1;
+    return invalid(idrom, "more than 6 I/O ports",
+                   layout_found(idrom.header, pins) + ", " + std::to_string(ports) + " ports needed");
+  }
   return {};
 }
 
@@ -70,18 +119,16 @@
 
 core::Result<Idrom> read_idrom(HostBus& bus) {
   core::Result<uint32_t> cookie = bus.read32(QX3COOKIEOFFSET);
-  if (!cookie) return cookie.error();
-  if (*cookie != QX3COOKIE) {
-    return core::fail(core::FailureKind::open, "No QX3 Hardware Found", core::FailureForm::alone);
-  }
+  if (!cookie) return while_reading(cookie.error(), "the cookie", QX3COOKIEOFFSET);
+  if (*cookie != QX3COOKIE) return no_hardware(*cookie);
   core::Result<uint32_t> offset = bus.read32(IDROMPOINTER);
-  if (!offset) return offset.error();
+  if (!offset) return while_reading(offset.error(), "the IDROM pointer", IDROMPOINTER);
   Idrom idrom;
   idrom.offset = *offset;
   for (int i = 0; i < IDROMSIZE; ++i) {
     const auto address = static_cast<uint16_t>(idrom.offset + 4u * static_cast<uint32_t>(i));
     core::Result<uint32_t> word = bus.read32(address);
-    if (!word) return word.error();
+    if (!word) return while_reading(word.error(), "IDROM word " + std::to_string(i), address);
     idrom.words[static_cast<std::size_t>(i)] = *word;
   }
   idrom.header = header_of(idrom.words);
